FindMountedVolume returns the mount point of the first mounts table line whose device matches the label. That folder can be wrong in two ways: another mount may cover it, so the path leads to different files, or it may be a bind mount that shows only a subfolder of the volume. The caller then looks for the disc's files in the wrong place. A covered mount should not be returned, and a mount showing the whole file system should win over a partial one. A partial mount should still be found when it is the only one reachable. Where the kernel does not offer the needed detail, the search should work as it does today.

FindMountedVolume reads /proc/self/mounts, passes the text to ParseMounts, resolves the absolute device names and hands the records to FindVolumeMount. For a matching label, the loop there returns the mount point of the first record whose device string is equal. The answer therefore depends on the order of the table, and nothing checks whether the returned path still leads to that device.

That is wrong in two ordinary situations. The first is stacking: a second file system mounted over the same folder, or over a folder above it, hides the earlier mount, yet the earlier mount keeps its line in the table. The second is a bind mount of a subfolder, which has its own line with the same device name. If that line comes first, the caller gets a folder that holds only part of the volume. ArchiveMount.cpp takes this path from FindMountedVolume, so it would probably look for the disc's files in the wrong place.

Neither case can be settled reliably from the device and mount point that a MountRecord holds. Two lines for /dev/sr0 look alike whether one shows the root of the disc or a subfolder. The order of lines is only a hint about stacking, because a mount can be moved after it is made. An initramfs, for example, may mount /proc first and move it under the real root later, so a rule that a later line covers an earlier one would wrongly hide such mounts.

The kernel publishes what is missing in /proc/self/mountinfo. Each of its lines starts with a mount ID and a parent ID, followed by a device number, the folder of the file system that the mount shows, and the mount point. A varying number of option fields follows and ends at a lone "-", after which come the file system type and the device name. The parent IDs give the real tree of mounts, and the shown folder is "/" exactly when the mount exposes the whole file system.

I keep MountRecord, ParseMounts and FindVolumeMount as they are, because the tests call these functions directly and the header declares them. The extra detail goes into a private MountInfoRow that contains a MountRecord. ReadMounts then produces an ordinary vector of records, with covered mounts left out and whole mounts placed first. FindVolumeMount already takes the first match, so ordering its input is enough to express the preference, and a short comment at its loop records that dependency.

To decide whether a mount is reachable, IsVisible imitates a path lookup on its mount point. It starts above the table and looks among the mounts attached to the current one for those whose mount point contains the path. It enters the one with the shortest mount point, since a lookup meets that one first, and repeats until there is nothing left to enter. The mount is visible only if the walk ends in it.

Take a table where ID 25 is /dev/sda1 on "/" with parent 1, ID 40 is /dev/sr0 on /mnt with parent 25, and ID 52 is /dev/sdb1 on /mnt with parent 40. Today, a search for the disc's label matches /dev/sr0 and returns "/mnt", although /mnt now shows the files of /dev/sdb1. With the walk, the path /mnt leads from 25 to 40 and then to 52, so mount 40 is not visible and the result is empty. If the disc is also mounted on /media/disc, that path is returned instead.

For the bind case, suppose /dev/sr0 appears first on /srv/data showing the folder /data, and then on /media/disc showing "/". The present code returns "/srv/data". The new order puts /media/disc ahead, so it is returned. I use std::stable_partition so that the table's order still decides between several whole mounts or several partial ones.

Partial mounts have to stay in the list rather than be dropped. A btrfs volume is commonly mounted through a subvolume, and mountinfo then shows a folder such as "/@" and not "/". Discarding those rows would make a labelled volume that is found today disappear, so they only lose to a whole mount of the same device.

The top of the tree needs care. The root mount's parent usually lies outside the table, and in a chroot several mounts may have parents that are not listed. ParseMountInfo therefore collects the IDs it read and gives every row with an unknown parent, or with itself as parent, the value kOutsideTable. That is -1, which no mount ID uses. The walk starts from that same value, so neither situation needs a separate search for the root.

A mount placed on "/" while the process already has its root in the mount below is another special case. An absolute lookup starts inside the process root and does not step into the mount stacked on it. Without an exception, such a mount would make the walk leave the real root and declare everything beneath it hidden. The walk therefore ignores a child on "/" once it is inside the table.

Prefix comparison is the usual trap with paths. IsWithin requires either equal lengths or a slash right after the folder, so a mount on /mnt does not count as covering /mnta. "/" is handled first because it already ends in a slash. Mount points and device names go through DecodeOctalEscapes, since mountinfo escapes blanks in the same way as the mounts table. The walk is also limited to as many steps as there are rows, because a table that changes while it is being read could contain an inconsistent parent, and the search must still finish.

If mountinfo yields no rows, ReadMounts falls back to ParseMounts on /proc/self/mounts, which gives the same records in the same order as today. If that text is empty as well, there are no records and the result stays empty. The walk compares each row with the others at every level, which is quadratic in the number of mounts. For the few dozen or few hundred mounts of a normal machine and a search that probably runs rarely, that is not worth an index.

The new helpers are file-local and FindMountedVolume depends on the machine, so a unit test cannot feed them a table. What a test can pin down is the contract they rely on: given two records with the same device, FindVolumeMount returns the first mount point. The covering and bind cases can be checked by hand in a private mount namespace with a labelled loop device, including a neighbour such as /mnta and a volume that is mounted only through a subfolder.

@@ -1,23 +1,38 @@
 /*
  * Finds where a file system with a given volume label is mounted. FindMountedVolume turns each
- * link in the label folder into a pair of decoded label and resolved device path. It then parses
- * the kernel's mounts table into records and resolves each absolute device path. FindVolumeMount
- * matches labels ignoring ASCII case and then devices by exact string. Resolving both sides is
- * what lets two spellings of one device compare equal.
+ * link in the label folder into a pair of decoded label and resolved device path. It then reads
+ * the kernel's mount tables into records, leaving out mounts that another mount covers and
+ * putting mounts of a whole file system first, and resolves each absolute device path.
+ * FindVolumeMount matches labels ignoring ASCII case and then devices by exact string. Resolving
+ * both sides is what lets two spellings of one device compare equal.
  */
 #include "platform/VolumeSearch.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/FolderListing.h"
 
 namespace kovra::platform {
 namespace {
+
+// Stands for the parent of a mount whose parent is not in the table, such as the root mount.
+// Mount IDs are never negative.
+constexpr int kOutsideTable = -1;
+
+// One line of /proc/self/mountinfo.
+struct MountInfoRow {
+    int id;
+    int parent;
+    bool showsWhole;  // false for a bind mount of a subfolder or a mounted subvolume
+    MountRecord record;
+};
 
 // Returns -1 for anything that is not a hex digit, and callers test both digits for that.
 int HexDigit(char c) {
@@ -27,7 +42,7 @@
     return -1;
 }
 
-// The mounts table writes space, tab, newline and backslash as a backslash and three octal
+// Both mount tables write space, tab, newline and backslash as a backslash and three octal
 // digits.
 std::string DecodeOctalEscapes(std::string_view field) {
     std::string out;
@@ -54,11 +69,89 @@
     return out;
 }
 
+// A file that cannot be read gives an empty text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string Resolved(const std::string& path) {
     char buffer[PATH_MAX];
     // When realpath fails, for example on a path that does not exist, the path comes back
     // unchanged, so the match then rests on its spelling.
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+std::vector<MountInfoRow> ParseMountInfo(const std::string& text) {
+    std::vector<MountInfoRow> rows;
+    std::unordered_set<int> ids;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int id = 0;
+        int parent = 0;
+        std::string field;
+        std::string root;
+        std::string mountPoint;
+        std::string device;
+        // ID, parent ID, device number, shown folder, mount point. Then a varying number of
+        // option fields up to a lone "-", the file system type and the device.
+        if (!(fields >> id >> parent >> field >> root >> mountPoint)) continue;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> field >> device)) continue;
+        ids.insert(id);
+        rows.push_back({id, parent, root == "/",
+                        {DecodeOctalEscapes(device), DecodeOctalEscapes(mountPoint)}});
+    }
+    for (auto& row : rows) {
+        if (row.parent == row.id || ids.count(row.parent) == 0) row.parent = kOutsideTable;
+    }
+    return rows;
+}
+
+// "/mnt" and "/mnt/a" are within "/mnt", "/mnta" is not.
+bool IsWithin(std::string_view path, std::string_view folder) {
+    if (folder == "/") return true;
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Follows the row's mount point through the tree of mounts as a path lookup does, entering the
+// mount with the shortest matching path first. The row is visible when the lookup ends in it.
+bool IsVisible(const MountInfoRow& row, const std::vector<MountInfoRow>& rows) {
+    int current = kOutsideTable;
+    // The step limit ends the walk even if the table changed while it was read.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const MountInfoRow* next = nullptr;
+        for (const auto& child : rows) {
+            const std::string& point = child.record.mountPoint;
+            if (child.parent != current || !IsWithin(row.record.mountPoint, point)) continue;
+            // A lookup starts inside the root mount, so it never enters one stacked on "/".
+            if (current != kOutsideTable && point == "/") continue;
+            if (next == nullptr || point.size() < next->record.mountPoint.size()) next = &child;
+        }
+        if (next == nullptr) break;
+        current = next->id;
+    }
+    return current == row.id;
+}
+
+// The visible mounts, those that show a whole file system first. Without mountinfo this is the
+// plain mounts table in its own order.
+std::vector<MountRecord> ReadMounts() {
+    std::vector<MountInfoRow> rows = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    if (rows.empty()) return ParseMounts(ReadText("/proc/self/mounts"));
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const MountInfoRow& row) { return row.showsWhole; });
+    std::vector<MountRecord> mounts;
+    for (const auto& row : rows) {
+        if (IsVisible(row, rows)) mounts.push_back(row.record);
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -106,6 +199,7 @@
         // Pairs are tried in order. A matching label whose device is not mounted does not end the
         // search, so a later pair with the same label can still match.
         if (name.size() != wanted.size() || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        // The first mount of the device wins, so callers put the preferred mounts first.
         for (const auto& mount : mounts) {
             if (mount.device == device) return mount.mountPoint;
         }
@@ -121,11 +215,8 @@
     for (const auto& link : links) {
         labelled.emplace_back(DecodeLabelLinkName(link.name), Resolved(byLabel + "/" + link.name));
     }
-    // A table that cannot be read gives no text, so no records and an empty result.
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<MountRecord> mounts = ParseMounts(text.str());
+    // When neither mount table can be read there are no records, so the result is empty.
+    std::vector<MountRecord> mounts = ReadMounts();
     for (auto& mount : mounts) {
         // Only absolute device names are resolved; names such as pseudo file system sources are
         // left as written.
